The navigate tests watch the horizontal axis far more closely than the vertical one. In the refusal test, every interval that is not finite, too wide or too fine is a horizontal one, so a missing vertical check would go unnoticed. Zooming and shifting are not tried on reversed axes, zooming back out checks two of the four ends, and applying a view checks one end of each stored interval. Please make these tests, the rectangle test and the history test cover both axes, keeping the existing checks as strict as they are and leaving the program itself alone.

The weakness is easiest to see in `RefusesIntervalsTheMapCannotShow`. Its three bad views are `nan`, `wide` and `fine`, and in all three the vertical interval is the harmless 0 to 1. The NaN, the huge range and the tiny range sit in `hmin` and `hmax`. An implementation that validated the horizontal interval and forgot the vertical one would therefore pass this test, although the map cannot show such a view either way.

The header's contract makes no difference between the axes. It says that every function refuses an area below 2 x 2 pixels, an end that is not finite or is beyond the single-precision range, and a zoom in to an interval narrower than one float step per pixel. So the same expectations hold when the intervals are exchanged, and I can assert them without knowing how the checks are implemented.

Take `fine` as a first example. It runs from 1000 to about 1000.0477, and a factor of 0.5 leaves about 0.0238 for 399 pixel steps, which is roughly 6.0e-5 a pixel. A float step near 1000 is about 6.1e-5, so the zoom has to be refused. At present this is asked with `hmin` and `hmax` only, while the vertical interval shrinks from 1 to 0.5 and is perfectly acceptable. With the intervals exchanged, the vertical one carries the 0.0238 and the horizontal one is harmless, so the refusal can only come from the vertical side.

I exchange the intervals with a small helper, `swapped`, and run the range and fineness checks once for each axis under a `SCOPED_TRACE`. The alternative is to write out a second set of bad views by hand. That would duplicate the constants, and the two sets could drift apart when someone tunes one of them. The `nav_rect` check needs its rectangle turned as well: it is 100 columns wide and full height for the horizontal case, and full width and 100 rows high for the vertical one.

For ends that are not finite, a plain exchange is not enough, because the present view has its NaN in `hmin` alone. I go through the four end members by pointer to member and put a NaN and both infinities into each, starting from `kView`. Rectangle, scale and shift must refuse all of these views. The old NaN case, a shift by one pixel each way with a NaN `hmin`, is still among them.

The area limit has a similar hole. The "no map" check in the rectangle test uses an area of width 1, but once the corners are brought into that area the rectangle has no width, which is a reason for refusal in itself. Scale and shift have no such second reason, so I ask them directly with one column and with one row. I stay with a size of 1, the largest size that is still too small.

The accepted cases at the end of the refusal test must not disturb the check that `*out` is untouched. Today they write into `out` after it has been compared with `kView`. Once they sit inside the loop over the axes, that order no longer works, so they get a separate `shown`. All the refused calls share `out`, and a single comparison at the end then covers all of them.

The scale test has a gap of its own. After zooming in by 0.5 and out by 2, it compares `hmin` and `vmax` with `kView` but ignores `hmax`, `vmin` and the axes. As a second example, a result of {0, 1, -2, 7, 12, 50} passes those two lines today, although the view should be {0, 1, -2, 6, 10, 50}. Comparing all the fields makes it fail on 7 against 6 and on 12 against 10.

For that comparison I add `expect_near`, which wants the attribute indices exactly and each end within 1e-12, the tolerance the two replaced lines already use. Using `operator==` would be stricter, but these values come from divisions by 399, and whether the last bit agrees depends on the order of the operations. The exact comparisons that exist stay exact, and I use the tolerant one only for the round trip and for new expectations.

Reversed axes matter because the formulas contain signed differences, and a stray absolute value or a sorted pair of ends would turn an axis round without any notice. I add `kReversed`, which is 6 to -2 across and 50 to 10 upwards. Scaling it by 0.5 about column 100 and row 300 gives a left end of 6 - 50 * 8 / 399 and a right end of 2 - 50 * 8 / 399. The bottom becomes 30 + 150 * 40 / 399 and the top 10 + 150 * 40 / 399, so both axes keep their direction.

Shifting `kReversed` by a whole area right and up must give 14 to 6 across and 90 to 50 upwards, because the content follows the pointer whatever the direction of the values. The existing shift by (30, -40) checks where one point lands, which a view with a changed width could also satisfy. Stating its four ends settles that. The rectangle test gets a part of both reversed axes, where rows 250 and 50 become the bottom and top ends.

For the history, the contract drops a view only when it equals the one remembered last. I push a sequence in which each view differs from the one before in a single field: one axis, then the other, then `vmin`, `vmax` and `hmin`. All six must be kept in order. The views are cleared afterwards, so that the depth check that follows starts from an empty history as it does now.

When a view is applied, the present lines look at `ranges[2].min` and `ranges[0].max`, so the opposite ends are unchecked, and nothing looks at the stored intervals after the second call. I compare the stored intervals of all the numeric attributes instead. After the first call, attribute 1 must still have what the object table gave it. After the second one, which puts attribute 1 on both axes, it must hold 2 to 4, the vertical interval, while the other two attributes keep theirs.

I leave the program's code as it is, since nothing here shows it to be wrong. What these tests should pin down is that the documented contract applies to both axes and all four ends. The expectations follow from the pixel formulas and refusal rules in the header, so they should hold for any implementation that keeps to it.

@@ -16,6 +16,20 @@
 namespace {
 
 const NAVVIEW kView{0, 1, -2, 6, 10, 50};  // 400 x 400: 8/399 and 40/399 a pixel
+const NAVVIEW kReversed{2, 1, 6, -2, 50, 10};  // the same steps, both axes reversed
+
+// The same axes with their intervals exchanged.
+NAVVIEW swapped(const NAVVIEW &n) { return {n.hatt, n.vatt, n.vmin, n.vmax, n.hmin, n.hmax}; }
+
+// The axes wanted, and all four ends but for rounding.
+void expect_near(const NAVVIEW &got, const NAVVIEW &want) {
+  EXPECT_EQ(got.hatt, want.hatt);
+  EXPECT_EQ(got.vatt, want.vatt);
+  EXPECT_NEAR(got.hmin, want.hmin, 1e-12);
+  EXPECT_NEAR(got.hmax, want.hmax, 1e-12);
+  EXPECT_NEAR(got.vmin, want.vmin, 1e-12);
+  EXPECT_NEAR(got.vmax, want.vmax, 1e-12);
+}
 
 TEST(Navigate, RectangleGivesTheValuesOfItsEdgePixels) {
   const double sx = 8.0 / 399, sy = 40.0 / 399;
@@ -41,6 +55,9 @@
   EXPECT_FALSE(nav_rect(kView, 400, 400, 10, 40, 300, 40, &out)) << "no height";
   EXPECT_FALSE(nav_rect(kView, 1, 400, 0, 0, 5, 5, &out)) << "no map";
   EXPECT_EQ(out, kView);
+  // A part of both axes, both reversed.
+  ASSERT_TRUE(nav_rect(kReversed, 400, 400, 100, 50, 300, 250, &out));
+  expect_near(out, {2, 1, 6 - 100 * sx, 6 - 300 * sx, 10 + 250 * sy, 10 + 50 * sy});
 }
 
 TEST(Navigate, ScaleKeepsThePointUnderThePixel) {
@@ -52,11 +69,13 @@
   EXPECT_DOUBLE_EQ(in.hmax - in.hmin, 4);
   EXPECT_DOUBLE_EQ(in.vmax - in.vmin, 20);
   ASSERT_TRUE(nav_scale(in, 400, 400, 100, 300, 2, &out));
-  EXPECT_NEAR(out.hmin, kView.hmin, 1e-12);
-  EXPECT_NEAR(out.vmax, kView.vmax, 1e-12);
+  expect_near(out, kView);
   // About the centre of the area, as the keys zoom.
   ASSERT_TRUE(nav_scale(kView, 400, 400, 199.5, 199.5, 0.5, &out));
   EXPECT_EQ(out, (NAVVIEW{0, 1, 0, 4, 20, 40}));
+  // Reversed axes stay reversed.
+  ASSERT_TRUE(nav_scale(kReversed, 400, 400, 100, 300, 0.5, &out));
+  expect_near(out, {2, 1, 6 - 50 * 8.0 / 399, 2 - 50 * 8.0 / 399, 30 + 150 * 40.0 / 399, 10 + 150 * 40.0 / 399});
 }
 
 TEST(Navigate, ShiftMovesTheMapWithThePointer) {
@@ -67,24 +86,48 @@
   ASSERT_TRUE(nav_shift(kView, 400, 400, 30, -40, &out));
   EXPECT_DOUBLE_EQ(out.hmin + 80 * (out.hmax - out.hmin) / 399, kView.hmin + 50 * (kView.hmax - kView.hmin) / 399);
   EXPECT_DOUBLE_EQ(out.vmax - 20 * (out.vmax - out.vmin) / 399, kView.vmax - 60 * (kView.vmax - kView.vmin) / 399);
-}
-
-// What the map could not show is refused and leaves *out as it was.
+  expect_near(out, {0, 1, -2 - 30 * 8.0 / 399, 6 - 30 * 8.0 / 399, 10 - 40 * 40.0 / 399, 50 - 40 * 40.0 / 399});
+  // With reversed axes too the map goes right and up.
+  ASSERT_TRUE(nav_shift(kReversed, 400, 400, 399, -399, &out));
+  expect_near(out, {2, 1, 14, 6, 90, 50});
+}
+
+// What the map could not show is refused and leaves *out as it was,
+// whichever axis it is on.
 TEST(Navigate, RefusesIntervalsTheMapCannotShow) {
-  const NAVVIEW nan{0, 1, std::numeric_limits<double>::quiet_NaN(), 1, 0, 1};
+  using lim = std::numeric_limits<double>;
   const NAVVIEW wide{0, 1, -FLT_MAX / 2, FLT_MAX / 2, 0, 1};
   const NAVVIEW fine{0, 1, 1000, 1000 + 400 * 1000 * FLT_EPSILON, 0, 1};
   NAVVIEW out = kView;
   EXPECT_FALSE(nav_scale(kView, 400, 400, 0, 0, 0, &out)) << "factor 0";
-  EXPECT_FALSE(nav_scale(kView, 400, 400, 0, 0, std::numeric_limits<double>::infinity(), &out));
-  EXPECT_FALSE(nav_shift(nan, 400, 400, 1, 1, &out)) << "NaN end";
-  EXPECT_FALSE(nav_scale(wide, 400, 400, 200, 200, 4, &out)) << "beyond the float range";
-  EXPECT_FALSE(nav_scale(fine, 400, 400, 200, 200, 0.5, &out)) << "finer than a float step a pixel";
-  EXPECT_FALSE(nav_rect(fine, 400, 400, 0, 0, 100, 399, &out)) << "finer than a float step a pixel";
+  EXPECT_FALSE(nav_scale(kView, 400, 400, 0, 0, lim::infinity(), &out));
+  EXPECT_FALSE(nav_scale(kView, 1, 400, 0, 0, 0.5, &out)) << "one column";
+  EXPECT_FALSE(nav_scale(kView, 400, 1, 0, 0, 0.5, &out)) << "one row";
+  EXPECT_FALSE(nav_shift(kView, 1, 400, 1, 1, &out)) << "one column";
+  EXPECT_FALSE(nav_shift(kView, 400, 1, 1, 1, &out)) << "one row";
+  for (double NAVVIEW::*end : {&NAVVIEW::hmin, &NAVVIEW::hmax, &NAVVIEW::vmin, &NAVVIEW::vmax}) {
+    for (double bad : {lim::quiet_NaN(), lim::infinity(), -lim::infinity()}) {
+      NAVVIEW cur = kView;
+      cur.*end = bad;
+      SCOPED_TRACE(testing::Message() << cur.hmin << " " << cur.hmax << " " << cur.vmin << " " << cur.vmax);
+      EXPECT_FALSE(nav_rect(cur, 400, 400, 100, 50, 300, 250, &out));
+      EXPECT_FALSE(nav_scale(cur, 400, 400, 100, 300, 0.5, &out));
+      EXPECT_FALSE(nav_shift(cur, 400, 400, 1, 1, &out));
+    }
+  }
+  for (bool vert : {false, true}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    const NAVVIEW w = vert ? swapped(wide) : wide, f = vert ? swapped(fine) : fine;
+    EXPECT_FALSE(nav_scale(w, 400, 400, 200, 200, 4, &out)) << "beyond the float range";
+    EXPECT_FALSE(nav_scale(f, 400, 400, 200, 200, 0.5, &out)) << "finer than a float step a pixel";
+    EXPECT_FALSE(nav_rect(f, 400, 400, 0, 0, vert ? 399 : 100, vert ? 100 : 399, &out))
+        << "finer than a float step a pixel";
+    // Out again from there is fine, as is an interval at the float range.
+    NAVVIEW shown;
+    EXPECT_TRUE(nav_scale(f, 400, 400, 200, 200, 2, &shown));
+    EXPECT_TRUE(nav_shift(w, 400, 400, vert ? 10 : 0, vert ? 0 : 10, &shown));
+  }
   EXPECT_EQ(out, kView);
-  // Out again from there is fine, as is an interval at the float range.
-  EXPECT_TRUE(nav_scale(fine, 400, 400, 200, 200, 2, &out));
-  EXPECT_TRUE(nav_shift(wide, 400, 400, 0, 10, &out));
 }
 
 TEST(Navigate, HomeTakesTheStoredIntervalsOfTheAxes) {
@@ -105,6 +148,13 @@
   ASSERT_TRUE(nav_pop(&h, &out));
   EXPECT_EQ(out, (NAVVIEW{0, 1, 0, 1, 0, 1}));
   EXPECT_FALSE(nav_pop(&h, &out));
+
+  // A view that differs in one axis or one end is another view.
+  const std::vector<NAVVIEW> steps = {kView,                  {1, 1, -2, 6, 10, 50}, {1, 0, -2, 6, 10, 50},
+                                      {1, 0, -2, 6, 11, 50}, {1, 0, -2, 6, 11, 51}, {1, 0, -3, 6, 11, 51}};
+  for (const NAVVIEW &step : steps) nav_push(&h, step);
+  EXPECT_EQ(h.views, steps);
+  h.views.clear();
 
   for (size_t i = 0; i < NAV_DEPTH + 5; i++) nav_push(&h, {0, 1, 0, static_cast<double>(i + 1), 0, 1});
   EXPECT_EQ(h.views.size(), NAV_DEPTH);
@@ -125,12 +175,18 @@
   ASSERT_EQ(mdl_data(&m, nullptr, tab.c_str(), &fmt, 0, 0, nullptr), MDL_OK);
   MAPVIEW v;
   view_initial(&v, &m);
+  auto stored = [&m] {  // both ends of every stored interval
+    std::vector<double> ends;
+    for (int i = 0; i < m.attcnt; i++) ends.insert(ends.end(), {m.ranges[i].min, m.ranges[i].max});
+    return ends;
+  };
+  const AXRANGE y = m.ranges[1];  // on neither axis at first: stays
   nav_apply(&v, &m, {2, 0, -1, 3, 5, 7});
   EXPECT_EQ(nav_of(&v), (NAVVIEW{2, 0, -1, 3, 5, 7}));
-  EXPECT_EQ(m.ranges[2].min, -1);
-  EXPECT_EQ(m.ranges[0].max, 7);
+  EXPECT_EQ(stored(), (std::vector<double>{5, 7, y.min, y.max, -1, 3}));
   nav_apply(&v, &m, {1, 1, 0, 9, 2, 4});  // one attribute on both axes
   EXPECT_EQ(nav_of(&v), (NAVVIEW{1, 1, 2, 4, 2, 4}));
+  EXPECT_EQ(stored(), (std::vector<double>{5, 7, 2, 4, -1, 3}));
 }
 
 // Each object counts for the cluster of its highest degree; among equal
